The goals of the large-reply benchmark are hard to read and easy to mislabel. The sized VXI-11 block rows carry no name of their own. They get one later from a separate list, matched only by order, so adding or reordering a size silently puts figures under the wrong name. The two big replies and the benchmark's arguments are picked by bare 0 and 1, and the goal entries depend on field position. Make each row carry its own name and make these choices readable in place. Keep the reported names, arguments, batches and order.

The weak point is how a sized row gets its name. `GoalReplies` pushes each of the 4, 16, 64 and 256 KB rows with `nullptr` as its name. Later, the loop that builds the goals tests `reply->name` and, when it is null, takes `kSizedNames[sized++]`. The name and the size it describes therefore sit in two functions and are joined only by a counter.

This works today because both lists have four entries in the same order. Take `kb` equal to 16. The row has the query `BLK16?`, a block of 16384 payload bytes and a batch of 800 / 16, which is 50. It is the second row with a null name, so `sized` is 1 and the goal becomes `largereply_vxi11_16k`. That is correct, but nothing in the row says so.

Now suppose a maintainer puts 32 between 16 and 64. The 32 KB row takes the third name, `largereply_vxi11_64k`, and the 64 KB row takes `largereply_vxi11_256k`. The 256 KB row then reads `kSizedNames[4]`, one past the end of a four-element array. The first two mistakes are arguably worse than the last, because they print believable figures under the wrong name. The compiler objects to none of this.

The size is already in hand where the row is made, and the query is already built from it with `std::to_string(kb)`. I build the name there as well, as `"largereply_vxi11_" + size + "k"`. For 4, 16, 64 and 256 this gives exactly the four strings of the present table. With an extra 32, the row would be called `largereply_vxi11_32k` and have the query `BLK32?` and a batch of 25, with no second list to keep in step.

A smaller remedy would be to write the four names beside the sizes, for example as pairs in the loop. That removes the counter, but it still states every size twice and leaves room for a pair that disagrees with itself. Deriving the name from the number leaves one source, so I prefer it.

A built name needs storage, so `GoalReply::name` becomes a `std::string`. `benchratio::Goal` keeps a plain `const char*`, which raises the question of lifetime. The loop moves each row into a `GoalReply` owned by a `std::shared_ptr`, and I take `c_str()` from that heap object after the move, not from the row in the vector. This matters for short strings, whose characters may live inside the string object itself.

The pointer then stays valid as long as the shared row does. Both goals made from a row capture `reply` in their lambdas, so a goal that is still alive keeps its own name alive. Moving the goals around when the `goals` vector grows does not disturb this, because the `GoalReply` itself never moves again. I leave a short comment at that spot, since the dependency is easy to break by accident.

The same loop has a second readability problem. Each goal is a braced list passed to `push_back`, ending in `bareRead, reply->batch, true` for the driver and `bareRead, reply->batch, false, "FLOOR"` for the hand-written query. To learn what the `true` means, one has to open the declaration of `Goal` and count its members. There it is `cpu`, the request for the processor-time ratio.

I name the fields by assignment: a `Goal` is created with its name, and then `measured`, `anchor`, `batch` and `cpu` or `line` are set. Designated initializers would be shorter, but they are standard only from C++20, and nothing I know of this program settles that it is built that way. Plain assignment works under any standard that the present braces work under. For the hand-written goal I leave `cpu` alone, because its default is already `false`, and for the driver's goal I leave `line` alone, because its default is `"RATIO"`.

The big replies have the same kind of trouble. `Reply(0)` is the 4 MB block, and `Reply` with any other number gives the text of numbers, so the goal rows only make sense after looking that function up. Two functions without a parameter, `BlockReply` and `NumbersReply`, say it at the call. Each still keeps its string in a function-local static, so the returned references remain valid for the rest of the program.

One small difference follows from the split. Today the first call to `Reply` builds both strings, whichever one is asked for. Afterwards each string is built when it is first needed. In `BM_LargeReply_Ratio` the reply is fetched at the top of the function, before the instruments are created, so the construction stays out of the measured exchanges. A run that is restricted to the block cases simply prepares the million numbers later, when the goals are made.

The benchmark's arguments must stay numeric, because Google Benchmark prints them as part of each case's name. I therefore give the values names, `kBlock`, `kNumbers`, `kRawSocket` and `kVxi11`, still 0 and 1, and use them both in the registration and in the function that reads `state.range`. `Args({kNumbers, kRawSocket})` is the same case as `Args({1, 0})`, so the four cases keep their order and their `numbers` and `vxi11` labels. An enumeration would also work, but `Args` and `state.range` deal in `int64_t`, and constants of that type need no conversion. The comment that used to decode the digits now sits on the constants.

The measured work stays as it is. The driver's goal still checks that its connection is open, runs `Query` and compares the size of the reply. The bare read still asks for one byte more than the reply, for the line terminator. The hand-written VXI-11 query still writes into `rig->driverReply`, and it is still made only for rows with `overVxi11`, directly after the driver's goal. Neither lambda gains any work inside the timed calls, so the ratios should keep their meaning.

There is no unit test to extend here, so the check is the program's own report. With `--ratios_only` it should print the same goal names in the same order, and the four sized names should each appear with a `RATIO` line and a `FLOOR` line. Filtering with `--goal=16k` should select only the 16 KB pair, which also exercises the names held by the shared rows. Listing the registered benchmarks should show the same four cases. The names deserve the closest look, because the written goals probably refer to them literally.

@@ -41,19 +41,29 @@
     return text;
 }
 
-const std::string& Reply(int kind)
+const std::string& BlockReply()
 {
     static const std::string block = Block(4u << 20);
-    static const std::string numbers = Numbers();
-    return kind == 0 ? block : numbers;
+    return block;
 }
 
-// Argument 0: which reply (0 the block, 1 the numbers); argument 1: the driver's transport (0 the
-// raw socket, 1 VXI-11). The bare side always reads the raw socket.
+const std::string& NumbersReply()
+{
+    static const std::string numbers = Numbers();
+    return numbers;
+}
+
+// Argument 0 of BM_LargeReply_Ratio: which reply.
+constexpr int64_t kBlock = 0;
+constexpr int64_t kNumbers = 1;
+// Argument 1: the driver's transport. The bare side always reads the raw socket.
+constexpr int64_t kRawSocket = 0;
+constexpr int64_t kVxi11 = 1;
+
 void BM_LargeReply_Ratio(benchmark::State& state)
 {
-    const std::string& reply = Reply(static_cast<int>(state.range(0)));
-    const bool overVxi11 = state.range(1) == 1;
+    const std::string& reply = state.range(0) == kNumbers ? NumbersReply() : BlockReply();
+    const bool overVxi11 = state.range(1) == kVxi11;
     tdcsim::TcpInstrument tcp;
     tdcsim::Vxi11Instrument vxi11;
     tcp.Logic().ScriptReply("DATA?", reply);
@@ -79,10 +89,10 @@
 
 BENCHMARK(BM_LargeReply_Ratio)
     ->ArgNames({"numbers", "vxi11"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->Args({kBlock, kRawSocket})
+    ->Args({kNumbers, kRawSocket})
+    ->Args({kBlock, kVxi11})
+    ->Args({kNumbers, kVxi11})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -90,7 +100,7 @@
 
 // The replies of the goals, each under a query of its own.
 struct GoalReply {
-    const char* name;
+    std::string name;
     std::string query;
     std::string reply;
     bool overVxi11;
@@ -100,13 +110,16 @@
 std::vector<GoalReply> GoalReplies()
 {
     std::vector<GoalReply> rows = {
-        {"largereply_block_socket", "DATA?", Reply(0), false, 5},
-        {"largereply_block_vxi11", "DATA?", Reply(0), true, 5},
-        {"largereply_numbers_socket", "NUMB?", Reply(1), false, 3},
-        {"largereply_numbers_vxi11", "NUMB?", Reply(1), true, 3},
+        {"largereply_block_socket", "DATA?", BlockReply(), false, 5},
+        {"largereply_block_vxi11", "DATA?", BlockReply(), true, 5},
+        {"largereply_numbers_socket", "NUMB?", NumbersReply(), false, 3},
+        {"largereply_numbers_vxi11", "NUMB?", NumbersReply(), true, 3},
     };
-    for (size_t kb : {4, 16, 64, 256})
-        rows.push_back({nullptr, "BLK" + std::to_string(kb) + "?", Block(kb << 10), true, static_cast<int>(800 / kb)});
+    for (size_t kb : {4, 16, 64, 256}) {
+        const std::string size = std::to_string(kb);
+        rows.push_back({"largereply_vxi11_" + size + "k", "BLK" + size + "?", Block(kb << 10), true,
+                        static_cast<int>(800 / kb)});
+    }
     return rows;
 }
 
@@ -132,8 +145,6 @@
     // the time on both sides of each ratio. Kept, they are reused.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    static const char* const kSizedNames[] = {"largereply_vxi11_4k", "largereply_vxi11_16k", "largereply_vxi11_64k",
-                                              "largereply_vxi11_256k"};
     return benchratio::RunAndReport(argc, argv, [&]() -> std::vector<benchratio::Goal> {
         auto rig = std::make_shared<Rig>();
         std::vector<GoalReply> rows = GoalReplies();
@@ -148,28 +159,35 @@
         rig->bare = std::make_unique<BareSide>(rig->tcp.Port());
         rig->bareVxi11 = std::make_unique<BareVxi11Side>(rig->vxi11.Port());
         std::vector<benchratio::Goal> goals;
-        size_t sized = 0;
         for (GoalReply& row : rows) {
+            // The goals made from a reply hold it, and with it the name they point to.
             auto reply = std::make_shared<GoalReply>(std::move(row));
             DriverSide* driver = reply->overVxi11 ? rig->vxi11Driver.get() : rig->socketDriver.get();
-            const char* name = reply->name ? reply->name : kSizedNames[sized++];
             auto bareRead = [rig, reply] {
                 return rig->bare->ok && rig->bare->Query(reply->query + "\n", reply->reply.size() + 1, rig->bareReply);
             };
-            goals.push_back({name,
-                             [rig, reply, driver] {
-                                 return driver->ok && driver->Query(reply->query, rig->driverReply) &&
-                                        rig->driverReply.size() == reply->reply.size();
-                             },
-                             bareRead, reply->batch, true});
-            if (reply->overVxi11)
-                goals.push_back({name,
-                                 [rig, reply] {
-                                     return rig->bareVxi11->ok && rig->bareVxi11->Query(reply->query + "\n",
-                                                                                        reply->reply.size() + 1,
-                                                                                        rig->driverReply);
-                                 },
-                                 bareRead, reply->batch, false, "FLOOR"});
+
+            benchratio::Goal throughDriver{reply->name.c_str()};
+            throughDriver.measured = [rig, reply, driver] {
+                return driver->ok && driver->Query(reply->query, rig->driverReply) &&
+                       rig->driverReply.size() == reply->reply.size();
+            };
+            throughDriver.anchor = bareRead;
+            throughDriver.batch = reply->batch;
+            throughDriver.cpu = true;
+            goals.push_back(std::move(throughDriver));
+
+            if (reply->overVxi11) {
+                benchratio::Goal byHand{reply->name.c_str()};
+                byHand.measured = [rig, reply] {
+                    return rig->bareVxi11->ok &&
+                           rig->bareVxi11->Query(reply->query + "\n", reply->reply.size() + 1, rig->driverReply);
+                };
+                byHand.anchor = bareRead;
+                byHand.batch = reply->batch;
+                byHand.line = "FLOOR";
+                goals.push_back(std::move(byHand));
+            }
         }
         return goals;
     });
